The list view tests release row records through the list but never check how many were released. After a clear they look only at the item count and row counter, and they leave lost records to the leak checker, so a build without it would pass even if the list dropped records. The tests should state how many records the list frees when one row's record is freed, when the list is cleared, and when a worker inserts during clearing. Removing a single row among several that hold records should be covered too.

The first list view case calls FreeItemData(2) on a row without a record, then FreeItemData(0), and then ListDeleteAll. It checks that GetItemData(0) is null and that the item count and row counter are 0 afterwards. None of those checks tells whether a record was actually released. Setting the row's data to null without freeing the block would satisfy the GetItemData check, and an empty list looks the same whether its records were freed or forgotten. The comment beside ListDeleteAll says as much, because it relies on the leak checker to notice records left behind.

The worker case has the same gap. It clears the list while another thread inserts 20000 rows, clears once more after the join, and then checks only that GetItemCount() is 0. Its purpose is that no record is lost, yet in a build without leak checking, that final check would pass even if many were. I want the tests to say how many records were freed, so that the result doesn't depend on how the binary was built.

The base class already has a suitable place to observe this. FreeRecord is a protected virtual that frees one row record with CoTaskMemFree, and panes whose records own more are meant to override it. ProbeList can override it, count the record and pass it on to the base, so memory is handled exactly as before. I considered counting inside the allocator, but that would need a change outside the tests and would also count blocks that have nothing to do with rows. Remembering the freed addresses is no better, because the allocator may hand out the same address again.

A null record must not be counted. Row 2 has no record, and the list may either skip it or pass null to FreeRecord; both are harmless, since CoTaskMemFree accepts null. Counting only non-null pointers keeps the checks independent of that detail. I make the counter atomic because the list may be cleared from any thread. In the worker case only the main thread clears, so this is a precaution and not something the present tests need.

For the first case the values are simple. Freeing row 2 should leave the count at 0, and freeing row 0 should bring it to 1. The loop that fills the list should give records to rows 0, 1, 3 and 4, which still has to be checked, so clearing brings the count to 4. If ListDeleteAll removed the rows but forgot their records, the present checks would still see an item count of 0 and a row counter of 0, whereas the new one would see 1 instead of 4. A record freed twice would show up as a number that is too high.

In the worker case I can't simply expect 20000. The worker frees a record itself when InsertItem returns a negative value, and that release doesn't go through the list. So the worker counts the records the list accepted, and after the join and the last clear the number freed must equal that count. The counter can be a plain int, because only the worker writes it and the main thread reads it after join. If all 20000 insertions succeed, both numbers are 20000; if three are refused, both should be 19997.

Removing one row also deserves a case of its own, because the list control never frees item data when a row is deleted. With three rows that each hold a record, freeing row 1 gives a count of 1, and freeing it again still gives 1 because the row no longer has a record. DeleteItem(1) then leaves the count at 1 and the item count at 2, and the record that was on row 2 is now found on row 1. Clearing the list brings the count to 3.

The existing checks all stay, and so does the leak checker's role: the counter shows that the list released its records, while the leak checker still covers blocks that never reached the list. The opening comment describes what ProbeList is for, so it should mention the freed records as well. These checks assume that both FreeItemData and ListDeleteAll go through FreeRecord, which the purpose of that virtual requires, since a pane with richer records would otherwise leak.

@@ -2,8 +2,9 @@
  * Tests PelorinCListView across several areas: columns, selection and row counters, records
  * allocated with CoTaskMemAlloc that the list frees, fonts, process names and icons shared by
  * program, a mouse hook that is live only while the list is shown, and forwarding of context menus
- * to the parent. ProbeList counts the left-button downs that reach the list and makes OnClick
- * callable. ParentWindow keeps the parameters of the last WM_CONTEXTMENU it receives. SpawnSleep
+ * to the parent. ProbeList counts the left-button downs that reach the list and the row records
+ * that the list frees, and makes OnClick callable. ParentWindow keeps the parameters of the last
+ * WM_CONTEXTMENU it receives. SpawnSleep
  * starts child processes whose names and icons are then looked up.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   void MouseLButtonDown(UINT, Point point) override {
     ++leftDowns;
     lastDown = point;
+  }
+  // Row records freed through the list so far; atomic because any thread may clear the list.
+  std::atomic<int> freedRecords{0};
+  // Counts the record and frees it as the base does. Null is no record and is not counted.
+  void FreeRecord(void* record) override {
+    if (record != nullptr) ++freedRecords;
+    PelorinCListView::FreeRecord(record);
   }
   using PelorinCListView::OnClick;
 };
@@ -94,11 +102,14 @@
   EXPECT_EQ(list.GetSelectedCount(), 1);
   EXPECT_EQ(list.GetCurrentItem(), -1);
   list.FreeItemData(2);  // a row without record is skipped
+  EXPECT_EQ(list.freedRecords.load(), 0);
   list.FreeItemData(0);
+  EXPECT_EQ(list.freedRecords.load(), 1);
   EXPECT_EQ(list.GetItemData(0), nullptr);
   // Clearing all rows resets the row counter as well, from 5 back to 0.
   list.SetRowCounter(5);
-  list.ListDeleteAll();  // frees the rest: the leak checker sees any record left behind
+  list.ListDeleteAll();  // frees the rest: the records of rows 1, 3 and 4
+  EXPECT_EQ(list.freedRecords.load(), 4);
   EXPECT_EQ(list.GetItemCount(), 0);
   EXPECT_EQ(list.GetRowCounter(), 0);
 
@@ -121,6 +132,7 @@
   ProbeList list;
   ASSERT_EQ(list.ListCreate(nullptr, 1024, Rect{0, 0, 300, 200}, 0), 0);
   std::atomic<bool> done{false};
+  int accepted = 0;  // records the list took; written by the worker, read after the join
   std::thread worker([&] {
     for (int i = 0; i < 20000; ++i) {
       // A row and its record arrive in one call, so a clearing in between cannot orphan it.
@@ -128,6 +140,8 @@
       // A negative result means the list did not take the record, so the worker frees it itself.
       if (list.InsertItem(list.GetRowCounter(), "x", -1, reinterpret_cast<DWORD_PTR>(record)) < 0)
         CoTaskMemFree(record);
+      else
+        ++accepted;
       list.IncreaseRowCounter();
     }
     done = true;
@@ -138,6 +152,31 @@
   // needed after the join.
   list.ListDeleteAll();
   EXPECT_EQ(list.GetItemCount(), 0);
+  // Every record the list took was freed, and none of them twice.
+  EXPECT_EQ(list.freedRecords.load(), accepted);
+}
+
+// The list control never frees item data on its own, so a single row goes in two steps: its record
+// first, then the row.
+TEST(ListView, RemovingOneRowFreesOnlyItsRecord) {
+  ProbeList list;
+  ASSERT_EQ(list.ListCreate(nullptr, 1024, Rect{0, 0, 300, 200}, 0), 0);
+  for (int i = 0; i < 3; ++i) {
+    void* record = CoTaskMemAlloc(12);
+    ASSERT_EQ(list.InsertItem(i, "row", -1, reinterpret_cast<DWORD_PTR>(record)), i);
+  }
+  void* const lastRecord = list.GetItemData(2);
+  list.FreeItemData(1);
+  EXPECT_EQ(list.freedRecords.load(), 1);
+  list.FreeItemData(1);  // the record is already gone
+  EXPECT_EQ(list.freedRecords.load(), 1);
+  EXPECT_TRUE(list.DeleteItem(1));
+  EXPECT_EQ(list.freedRecords.load(), 1);
+  // The row below moves up and keeps its record.
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemData(1), lastRecord);
+  list.ListDeleteAll();
+  EXPECT_EQ(list.freedRecords.load(), 3);
 }
 
 TEST(ListView, ProcessNamesAndSharedIcons) {
